The envelope fuzz target treats each input as one dialog text, but a long command arrives as several texts. Commands are therefore only assembled across inputs, from whatever earlier ones left in the buffer, the terminal state, the panel and the settings files, and a crash found that way cannot be replayed from its saved input. An input should be able to carry a whole sequence of texts, separated by zero bytes and bounded in number so that repeats stay cheap. Each input should start with those leftovers gone. Inputs without a zero byte should still be one text.

`LLVMFuzzerTestOneInput` decodes the whole input as UTF-8, converts it to the code page and passes it to `processEnvelopeText` once. That suits a command that fits in one "cmd_body=" text. The channel, however, also joins chunks in the `CommandBuffer`: "cmd_begin" empties it, later texts add to it, and "cmd_end" runs the result. A single call per input can never go through that sequence.

The sequence does happen today, but only by accident across inputs. The `Harness` is kept for the whole run, and after each input the function clears `dialogs.messages` and nothing else, unless the buffer has passed `1u << 20` bytes. One input can therefore open a command, a later one can extend it, and a third can run it. If the third one crashes, the fuzzer saves only the third, and replaying it in a new process starts from an empty buffer. The finding is real but the saved file does not show it.

The buffer is not the only carrier. `TerminalState` holds hotkey and panel scripts, `InertTerminalWindow` keeps the panel's text, and `SettingsFile` caches nothing but writes to real files in the temporary folder. A read command may thus see a value that an input thousands of runs earlier wrote. Both halves of the problem need solving together: if I only reset the state, chunked assembly becomes unreachable, and if I only allow sequences, old state still leaks into them.

For the sequence I cut the input at zero bytes. A zero byte never occurs inside a multi-byte UTF-8 character, so the raw bytes can be cut before decoding without splitting a character. A newline would be the other obvious separator, but JSON allows line breaks between tokens, so existing multi-line inputs would fall apart. The price is that a raw zero byte can no longer stand inside a single text. That seems a small loss, since JSON does not accept one unescaped, and the escaped form `\u0000` still gets through.

Take the 17-byte input made of "cmd_begin", a zero byte and "cmd_end". Today it reaches the channel as one text with a zero character in the middle, which is neither keyword on its own. With `runTexts` it becomes two calls, the first with the 9 bytes of "cmd_begin" and the second with the 7 bytes of "cmd_end". Now take "cmd_end" alone. Today it meets whatever the buffer holds from earlier inputs, so its effect depends on the order of the run. With `startOver` called first, it always meets an empty buffer.

`startOver` clears the buffer through `clear()`, which also resets its dropped flag, then assigns a fresh `TerminalState`, empties the window's text and the recorded messages, and deletes every entry in the folder. The assignment happens in place because the commands hold a reference to that object. I prefer this to building a new `Harness` per input, which would create another temporary folder each time and keep all of them until exit. I also keep the folder itself rather than deleting and recreating it, because `mkdtemp` gave it private permissions. A deletion that fails throws and stops the run, which I prefer to silently carrying a file into the next input.

Several texts per input bring a cost that one text did not have. A second "cmd_end" runs the same command again, so an input with a long body followed by many short repeats would parse that body once per repeat and could look like a hang. `kMaxTexts` stops after 64 texts and ignores the rest. That is ample for begin, a few chunks, end and a follow-up command. The old `1u << 20` check is no longer needed, because the buffer is emptied before every input and should hold no more than that input's own chunks.

The edges of the loop behave simply. An empty input still yields one empty text, as it does now. An input without a zero byte goes through whole, so existing single-text inputs keep their meaning, though they now start from a clean state. Two zero bytes in a row, or one at the end, produce an empty text, which the channel already has to accept.

The executor still goes through `staysInFolder`, so the files a command writes should land in the folder that `startOver` empties. To check this, I would replay a write command followed by a read command as one input, and then the read alone. The first should find the value, and the second should get its default even when it runs straight after the first.

@@ -1,6 +1,11 @@
 // Script-dialog texts from the page: the envelope, the JSON parse and the terminal
 // dispatch, with every settings file inside a temporary folder. The window is a
 // recorder, so nothing is closed, copied or opened.
+//
+// An input is one text or several with a zero byte between them, run in order, so
+// that it can hold a whole chunked command or a write and the read after it. Every
+// input starts with an empty buffer, state, panel and folder: a saved crash needs
+// none of the inputs that ran before it.
 
 #include "FuzzSupport.h"
 #include "bridge/CommandBuffer.h"
@@ -20,8 +25,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands between two texts of an input. No multi-byte UTF-8 character holds this
+// byte, so the input can be cut before it is decoded.
+constexpr char kTextSeparator = '\0';
+
+// Texts run per input; the rest is ignored. Every further "cmd_end" runs the same
+// command again, so many short repeats of a long one would look like a hang.
+constexpr int kMaxTexts = 64;
 
 // A "file" member that is a plain name stays in the folder; anything else that
 // could leave it is not run.
@@ -58,11 +72,36 @@
                 commands->executeTerminalCommand(object);
         });
     }
+
+    // Forgets what earlier inputs left behind, in memory and in the folder.
+    void startOver()
+    {
+        buffer.clear();
+        state = TerminalState();  // in place: the commands hold a reference to it
+        window.text.clear();
+        dialogs.messages.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // The texts of one input in order, as the page sends one dialog after another.
+    void runTexts(std::string_view input)
+    {
+        for (int count = 0; count < kMaxTexts; ++count) {
+            const size_t end = input.find(kTextSeparator);
+            const std::string_view piece = input.substr(0, end);
+            const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+            channel->processEnvelopeText(codec::utf16ToAnsi(text));
+            if (end == std::string_view::npos)
+                return;
+            input.remove_prefix(end + 1);
+        }
+    }
 };
 
 Harness& harness()
 {
-    static Harness* h = new Harness;  // kept for the whole run
+    static Harness* h = new Harness;  // kept for the whole run, emptied before each input
     return *h;
 }
 
@@ -71,10 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = harness();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    h.channel->processEnvelopeText(codec::utf16ToAnsi(text));
-    h.dialogs.messages.clear();
-    if (h.buffer.text().size() > (1u << 20))
-        h.buffer.clear();
+    h.startOver();
+    h.runTexts(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
